Several helpers and cases in the sign-in abuse tests mistake a failed read for a result. A database that cannot be opened counts as zero rows, and a table whose count fails is skipped, so "nothing was stored" can hold without anything being read. A reply that never ends or stops inside its head is parsed as if complete, a callback that never connected goes unnoticed, and an unanswered request is dereferenced. Each of these should fail its test where it happens, so that a pass means something was measured. The existing expectations must all stay.

These tests make negative claims, such as that a flood of sign-ins adds no rows. A negative claim is only worth something if the measurement behind it took place. At several points the present code turns "I could not find out" into an ordinary value, and that value then goes into a comparison as though it had been observed.

The clearest case is `rowsIn`. It starts with `rows = 0`, does its work only if `sqlite3_open_v2` returns `SQLITE_OK`, and returns `rows` either way. The results of both `sqlite3_exec` calls are dropped. If the file cannot be opened, the function returns 0. The test stores that in `rowsBefore` and probably compares it with a second count taken after the requests, so two failed opens would give 0 and 0, and the claim would hold although no database was read.

There is a quieter version of the same fault inside the loop. The table name goes into the `SELECT COUNT(*)` statement unquoted, and an error from that statement is ignored. Take a file with a table `pets` holding two rows and a table `order` holding one. `ORDER` is an SQL keyword, so the second count is a syntax error and the present function returns 2. A row added to that table would never show up in the comparison.

I want `rowsIn` to return `std::optional<long long>`, with no value when the file cannot be opened, the table list cannot be read, there are no tables, or any one count fails. With the name in double quotes, the example above gives 3, and a folder without `pemmo.db` gives `std::nullopt` instead of 0. A table name that itself contains a double quote would still break the statement, but it would then produce no value instead of a low total, which is acceptable.

I considered returning -1 for failure, but two failed counts would again be equal to each other. An optional alone has the same weakness, because two empty optionals also compare equal. The protection is therefore the optional together with an `ASSERT_TRUE` on `rowsBefore` straight after it is taken. Once the first count is known to exist, a failed second one differs from it and the comparison fails.

Treating an empty table list as a failure needs a word. SQLite opens a zero-byte file without complaint and reports no tables, which would otherwise count as a valid 0. A running server's database has tables, so an empty list means the test is looking at the wrong file or an unfinished one.

Being strict about errors brings one new risk: the server is running while the test reads its file, so a brief lock could now fail a count that used to be silently skipped. I set `sqlite3_busy_timeout` to 5 seconds on the read-only connection so that a passing lock is waited out. The test support code already opens this same `pemmo.db` from outside a running server to take a write lock, so outside access is an established practice here.

The second group concerns raw connections. `exchangeFrom` promises the whole reply but casts the result of `closedByPeer(20'000)` to void and returns whatever has arrived. Checking that result alone would not be enough. `closedByPeer` returns true whenever the descriptor is negative, and the `RawConnection` constructor leaves it negative when the connect or the send fails. A connection that never existed would therefore look like one the server closed politely, so `isOpen()` has to be checked first.

After that, `exchangeFrom` should record a failure if the peer has not closed within the 20 seconds, and another if the received text has no blank line ending the head. In each of the three cases it calls `ADD_FAILURE` with the loopback address and returns an empty string. I prefer this to returning an optional, because the callers already handle an empty reply and its status reads as 0. A body cut off after a complete head is still not detected; I leave that limit in place, and the comment on the function describes only the conditions it does check.

The line in `startSignInFrom` that separates the page's body has its own arithmetic fault. It computes `page.find("\r\n\r\n") + 4` and bounds it with `std::min`, presumably to survive a missing separator. But `npos + 4` wraps around to 3. For a page consisting of `HTTP/1.1 200 OK` and nothing more, the form parser is handed `P/1.1 200 OK`, finds no form, and the function reports status 200, which points the reader at the page's content instead of at the truncation. A small `bodyOf` that returns an empty string when there is no separator says what was meant. With `exchangeFrom` refusing such replies the wrap can no longer be reached from here, but I would not leave an expression whose guard does not work.

In the silent-provider test, sixteen callbacks are meant to come back at once, each from its own address, yet the wait that follows asks for only four token requests. Twelve connections could fail without anyone noticing, and the load would be smaller than the comment claims. An `EXPECT_TRUE` on `isOpen()` for each one, with its address as the message, closes that gap. I use `EXPECT` rather than `ASSERT` here so that one bad connection does not end the test while other callbacks are being held by the provider.

The "returns from the provider" case calls `client.Get(...)->status` directly. When the request fails, the httplib result holds no response, so the dereference is undefined behaviour and may take down the whole test program. Returning 0 when there is no result keeps the lambda's `int` type and makes the comparison with 400 or 429 fail normally. For answered requests the value is the same as before.

In `comeBack`, a sign-in whose status is not 302 is flagged, but the callback is then sent anyway, built from a start that may have no provider address or cookie. That produces a second, misleading status, and it may also use up part of the limit that later lines depend on. The expectation stays, and the lambda returns 0 right after it when the start failed, so the caller's own comparison fails too without an extra request going out.

The row counter deserves a test of its own, because its failures are the ones that used to look like success. One test with a temporary folder can cover it: no file gives no value, a zero-byte file gives no value, and a file with two rows in `pets` and one in `order` gives 3. The remaining checks guard conditions that a healthy run already meets, so they change what happens only when something goes wrong.

@@ -64,12 +64,33 @@
         + started.cookie + "\r\n\r\n";
 }
 
-// The whole reply to a request sent from a loopback address of the test's choosing.
+// The whole reply to a request sent from a loopback address of the test's choosing; ""
+// and a failed test when the request cannot be sent, or the reply does not end in time
+// or ends within its head.
 std::string exchangeFrom(const std::string& fromAddress, int port, const std::string& request)
 {
     RawConnection connection(port, request, fromAddress.c_str());
-    (void)connection.closedByPeer(20'000);
+    // Asked first: a connection that never was counts as closed below.
+    if (!connection.isOpen()) {
+        ADD_FAILURE() << "no request sent from " << fromAddress;
+        return {};
+    }
+    if (!connection.closedByPeer(20'000)) {
+        ADD_FAILURE() << "the reply to " << fromAddress << " does not end: " << connection.received();
+        return {};
+    }
+    if (connection.received().find("\r\n\r\n") == std::string::npos) {
+        ADD_FAILURE() << "the reply to " << fromAddress << " ends within its head: " << connection.received();
+        return {};
+    }
     return connection.received();
+}
+
+// What follows a reply's head; "" when the head does not end.
+std::string bodyOf(const std::string& reply)
+{
+    const auto headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
 }
 
 int statusOf(const std::string& reply)
@@ -94,7 +115,7 @@
         + std::string(43, 'c');
     const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\nConnection: close\r\n";
     const std::string page = exchangeFrom(fromAddress, server.port(), "GET " + ask + head + "\r\n");
-    const auto form = serverFormOf(page.substr(std::min(page.size(), page.find("\r\n\r\n") + 4)));
+    const auto form = serverFormOf(bodyOf(page));
     if (!form)
         return { statusOf(page), {}, {}, {} };
     const std::string formCookie = headerOf(page, "Set-Cookie");
@@ -142,6 +163,7 @@
     for (std::size_t i = 0; i < started.size(); ++i) {
         const std::string from = "127.0.3." + std::to_string(i + 1);
         callbacks.push_back(std::make_unique<RawConnection>(server.port(), callbackRequest(started[i]), from.c_str()));
+        EXPECT_TRUE(callbacks.back()->isOpen()) << "no callback sent from " << from;
     }
     ASSERT_TRUE(waitUntil([&] { return m_provider.tokenAsks() >= 4; }, 5'000)) << m_provider.tokenAsks();
     httplib::Client client(server.baseText());
@@ -154,26 +176,51 @@
     m_provider.stop();
 }
 
-// Rows in every table of a server's SQLite file.
-long long rowsIn(const QString& dataFolder)
+// Rows in every table of a server's SQLite file; nothing when the file cannot be read,
+// holds no table, or has a table that cannot be counted.
+std::optional<long long> rowsIn(const QString& dataFolder)
 {
     sqlite3* db = nullptr;
+    std::vector<std::string> tables;
+    // The server may be writing: a lock it holds for a moment is waited out.
+    bool isCounted = sqlite3_open_v2((dataFolder + "/pemmo.db").toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_busy_timeout(db, 5'000) == SQLITE_OK
+        && sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [](void* out, int, char** values, char**) {
+               static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+               return 0;
+           }, &tables, nullptr) == SQLITE_OK
+        && !tables.empty();
     long long rows = 0;
-    if (sqlite3_open_v2((dataFolder + "/pemmo.db").toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        std::vector<std::string> tables;
-        sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [](void* out, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-            return 0;
-        }, &tables, nullptr);
-        for (const auto& table : tables) {
-            sqlite3_exec(db, ("SELECT COUNT(*) FROM " + table).c_str(), [](void* out, int, char** values, char**) {
-                *static_cast<long long*>(out) += std::atoll(values[0]);
-                return 0;
-            }, &rows, nullptr);
-        }
+    for (const auto& table : tables) {
+        isCounted = isCounted
+            && sqlite3_exec(db, ("SELECT COUNT(*) FROM \"" + table + "\"").c_str(), [](void* out, int, char** values, char**) {
+                   *static_cast<long long*>(out) += std::atoll(values[0]);
+                   return 0;
+               }, &rows, nullptr) == SQLITE_OK;
     }
     sqlite3_close(db);
+    if (!isCounted)
+        return std::nullopt;
     return rows;
+}
+
+// A count that could not be taken must not pass for a database without rows.
+TEST(SignInAbuseRows, AreCountedInEveryTableOrNotAtAll)
+{
+    const QTemporaryDir dir;
+    const std::string file = dir.filePath("pemmo.db").toStdString();
+    EXPECT_FALSE(rowsIn(dir.path())) << "there is no file";
+    std::ofstream(file.c_str()).flush();
+    EXPECT_FALSE(rowsIn(dir.path())) << "the file holds no table";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // One table's name is a word of SQL.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE pets (n); INSERT INTO pets VALUES (1), (2);"
+                               "CREATE TABLE \"order\" (n); INSERT INTO \"order\" VALUES (3);",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(rowsIn(dir.path()), 3);
 }
 
 // Anonymous sign-ins, started and brought back as fast as one address can: each costs the
@@ -182,7 +229,8 @@
 {
     PemmoServer server({}, m_data, withProvider(m_provider.issuer(), m_dir.filePath("secret")));
     ASSERT_TRUE(server.isRunning()) << server.errors();
-    const long long rowsBefore = rowsIn(m_data);
+    const auto rowsBefore = rowsIn(m_data);
+    ASSERT_TRUE(rowsBefore) << "the server's rows cannot be counted";
     httplib::Client client(server.baseText());
     const struct {
         const char* what;
@@ -191,7 +239,10 @@
         int then;
     } cases[] = {
         { "sign-ins started", [&] { return startSignInAtProvider(server.baseText()).status; }, 302, 429 },
-        { "returns from the provider", [&] { return client.Get("/oidc/callback?code=x&state=y")->status; }, 400, 429 },
+        { "returns from the provider", [&] {
+             const auto reply = client.Get("/oidc/callback?code=x&state=y");
+             return reply ? reply->status : 0; // 0: no answer
+         }, 400, 429 },
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 20; ++i)
@@ -222,6 +273,8 @@
     const auto comeBack = [&](const std::string& fromAddress) {
         const SignInStart started = startSignInFrom(fromAddress, server);
         EXPECT_EQ(started.status, 302) << fromAddress;
+        if (started.status != 302)
+            return 0; // nothing to come back with
         return statusOf(exchangeFrom(fromAddress, server.port(), callbackRequest(started)));
     };
     for (int i = 0; i < 3; ++i)
